The timeline tests check that signals run once per pass, but callbacks, the game code a timeline runs at set times, are not tested at all. A director that dropped, repeated or misordered them would still pass. Cover callbacks in the existing once-per-pass, manual reverse and graph rebuild tests. Add cases for the order of callbacks and signals crossed in a single frame, forward and backward, and for a callback that stops, moves or pauses its own director. Cutscenes depend on this for voice lines and for waiting on the player. All existing checks must stay as they are.

The comment at the top of the tests lists what they cover: activation spans, signals once per pass, manual reverse stepping, root speed and so on. Callbacks are missing from that list, and the tests beneath it place only activation, animation and signal tracks on their timelines. The engine header says a callback track follows the same firing rules as a signal track, so half of that promise is untested.

The gap shows clearly in the once-per-pass test. Its asset has one signal track with `Power` at 0.4, and the only count compared with `c.expected` is `s.cues->Count("Power")`. Take the case of three loops in one frame, where a 0.3 s frame at speed 10 covers 3 s. `Power` must arrive three times, yet a director that ran a callback at the same time once, or not at all, would pass. With a callback at 0.4 in the same asset and its own count held to `c.expected`, that director reads 1 or 0 against 3 and fails.

The callbacks need somewhere to record their calls. The obvious choice is a local counter captured by reference, as the listeners in other tests do. That is unsafe in the once-per-pass test, because its loop builds a fresh scene per case and leaves the earlier ones alive. The looping director keeps playing while later cases tick, so it would write through a reference to a counter whose iteration has ended.

So the callback finds its recorder through the director it receives. It looks up `Hero` below that director and calls `Say` on the recorder there. Each scene counts its own calls, nothing dangles, and the lookup also shows that the callback was given a director whose tree holds the hero. I put this in one small fixture helper, which returns the director's public `Listener` type because that has the same signature as a timeline callback.

I use the hero's recorder and not the one on the director's object for a specific reason. The once-per-pass test reads `s.cues->calls[0].arg` and expects "2". If callbacks wrote to `cues` too, that check would depend on which of two markers at 0.4 runs first. Keeping them apart leaves the existing check meaning exactly what it means today.

The manual reverse test already expects zero `Hit` calls while time is stepped down from 2 s by `SetTime` and `Evaluate`. A callback at 1.0 lies in the middle of that range, so the stepping from the end to the start passes over it. The test then also requires zero `Say` calls. The marker sits before the last track end at 2 s, so the `ASSERT_DOUBLE_EQ` on the duration still holds.

Order within a frame deserves its own test. At ordinary frame rates two markers seldom fall into the same frame, so an ordering fault hides until a frame is long. I use one 0.3 s frame at speed 10 on a 1 s timeline, which crosses everything at once. The callbacks sit at 0.8 and 0.2, declared late one first, and a signal to the hero sits at 0.5. Playing forward from 0, the recorded arguments must be "first", "5", "last". At speed -10 from time 1 they must be "last", "5", "first". Neither order can come from walking the tracks in the sequence they were added.

I avoid placing a signal and a callback at the same time in that test. The header describes ordering by timeline time, but I know of no public promise about ties, and a test should not turn an incidental choice into a rule.

Callbacks differ from most signals in that they receive the director and can act on it in the middle of a pass. The header says a pass in progress ends when a call stops or moves the director. For stopping, I use a 4 s timeline with markers at 0.5, 1, 2 and 2.5, where the one at 1 calls `Stop`. A single frame covers 3 s. Only the line at 0.5 may be heard, the state must read `Paused`, time must be back at 0 and `stopped` must have fired once. Sixty more frames must leave the counts unchanged.

For moving, a callback at 1 jumps to 3 over a line at 2, again inside a frame that covers 3 s. If the pass carried on with its old markers, the line at 2 would be spoken even though playback had skipped it. After the frame I expect time to be 3.0 and nothing recorded. Then I set the speed to 1 and run 0.75 s, which passes 3.5 and must give exactly one call, "landed". That second half matters, because it shows the director still plays after the jump.

Pausing is a different case, and I test it at the normal frame step. The callback at 0.49 calls `Pause`, as a cutscene does when it waits for a tap. Time must then stay exactly equal over another second, and a line at 0.75 must stay silent. After `Resume`, half a second more brings time to about 1.0 and the line is heard once. If the pausing callback ran again on resume, the state would read `Paused` and the test would fail.

I chose 0.49 because no frame of 1/60 s ends on it. The first frame past it ends at 0.5, so the paused time is never the marker's own time. That keeps the test about pausing, without involving how a pass treats a marker exactly at its starting point.

The rebuild test ends at about 0.5 s at half speed. I extend it there with a callback track holding markers at 0.25 and 0.75, followed by another rebuild. One more second of real time takes the timeline to about 1.0. The marker at 0.25 is already behind, so it must not be replayed, and the one at 0.75 must be heard once. The single recorded argument has to be "ahead", which separates a correct result from one where the wrong marker ran.

All of this stays within the tests and uses operations that the engine headers already declare. The exact values I expect, such as time reading 0 after `Stop` and 3.0 after the jump, follow from the documented behaviour of those operations; I have not confirmed them against the implementation, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Timelines: activation spans, signals once per pass, manual reverse stepping, root speed, the end
-// of playback, play on show, post-playback rules and animation tracks.
+// Timelines: activation spans, signals and callbacks once per pass and in playing order, callbacks
+// that stop, move or pause their director, manual reverse stepping, root speed, the end of
+// playback, play on show, post-playback rules and animation tracks.
 #include "Recorder.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipBuilder.h"
@@ -30,6 +31,13 @@
         Recorder* heroCues;
         PlayableDirector* director;
     };
+    /// A timeline callback that notes `line` as a "Say" on the hero below the director it is given.
+    /// It holds no reference to a test's locals, so a director left playing may still call it.
+    static PlayableDirector::Listener Say(std::string line) {
+        return [line = std::move(line)](PlayableDirector& d) {
+            d.transform().Find("Hero")->GetComponent<Recorder>()->Say(line);
+        };
+    }
     /// A cutscene object with a door, a bridge and a hero below it, and a stopped director.
     Scene Make(std::shared_ptr<TimelineAsset> asset) {
         GameObject& root = GameObject::Create("Cutscene");
@@ -93,6 +101,8 @@
         auto asset = std::make_shared<TimelineAsset>();
         asset->duration = 1;
         asset->AddSignalTrack("Cues").Signal(0.4f, "Power", 2);
+        // Callbacks follow the same rules. This one is noted on the hero, apart from the signal.
+        asset->AddCallbackTrack("Lines").At(0.4f, Say("line"));
         Scene s = Make(asset);
         s.director->extrapolationMode = c.wrap;
         s.director->SetSpeed(c.speed);
@@ -102,6 +112,7 @@
         s.director->Play();
         Tick(c.frames, c.step);
         EXPECT_EQ(s.cues->Count("Power"), c.expected) << c.name;
+        EXPECT_EQ(s.heroCues->Count("Say"), c.expected) << c.name;
         if (!s.cues->calls.empty()) {
             EXPECT_EQ(s.cues->calls[0].arg, "2") << c.name;
         }
@@ -115,6 +126,7 @@
     asset->AddAnimationTrack("Hero", "Hero")
         .Clip(0, 2, eng::ClipBuilder("Walk").Key("Arm", 0, {0, 0, 0}).Key("Arm", 2, {10, 0, 0}).Build());
     asset->AddSignalTrack("Cues").Signal(0.5f, "Hit").Signal(1.5f, "Hit");
+    asset->AddCallbackTrack("Lines").At(1, Say("line"));
     Scene s = Make(asset);
     GameObject& arm = s.hero->transform().Find("Arm")->gameObject();
     PlayableDirector& d = *s.director;
@@ -156,6 +168,36 @@
     EXPECT_TRUE(s.door->activeSelf());
     EXPECT_EQ(arm.transform().localPosition().x, 0.0f);
     EXPECT_EQ(s.cues->Count("Hit"), 0);
+    EXPECT_EQ(s.heroCues->Count("Say"), 0);
+}
+
+TEST_F(DirectorTest, MarkersCrossedInOneFrameFireInPlayingOrder) {
+    // One frame of 0.3 s at speed 10 covers 3 s, so it crosses the whole timeline at once.
+    struct Case {
+        const char* name;
+        double speed;
+        double startAt;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"forward", 10, 0, {"first", "5", "last"}},
+        {"backward", -10, 1, {"last", "5", "first"}},
+    };
+    for (const Case& c : cases) {
+        auto asset = std::make_shared<TimelineAsset>();
+        asset->duration = 1;
+        // The late marker is added first and the signal lies between the two callbacks, so neither
+        // the order of adding nor going track by track gives the expected result.
+        asset->AddCallbackTrack("Lines").At(0.8f, Say("last")).At(0.2f, Say("first"));
+        asset->AddSignalTrack("Cues", "Hero").Signal(0.5f, "Power", 5);
+        Scene s = Make(asset);
+        s.director->SetSpeed(c.speed);
+        s.director->SetTime(c.startAt);
+        s.director->Play();
+        Tick(1, 0.3);
+        std::vector<std::string> played;
+        for (const Recorder::Call& call : s.heroCues->calls) played.push_back(call.arg);
+        EXPECT_EQ(played, c.expected) << c.name;
+    }
 }
 
 TEST_F(DirectorTest, HalfSpeedTakesTwiceAsLongAndTheEndIsReportedOnce) {
@@ -285,6 +327,84 @@
     // The door was shown until now, and at about 0.5 s the new span from 2 to 4 is still closed,
     // so a hidden door proves the added track runs.
     EXPECT_FALSE(s.door->activeSelf());
+
+    // Callbacks added at about 0.5 s: the marker already behind stays silent, the one ahead runs
+    // once. One second at half speed brings the timeline to about 1.0.
+    asset->AddCallbackTrack("Lines").At(0.25f, Say("behind")).At(0.75f, Say("ahead"));
+    s.director->RebuildGraph();
+    RunFor(1.0);
+    ASSERT_EQ(s.heroCues->calls.size(), 1u);
+    EXPECT_EQ(s.heroCues->calls[0].arg, "ahead");
+}
+
+TEST_F(DirectorTest, ACallbackThatStopsTheDirectorEndsThePassThere) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4;
+    asset->AddCallbackTrack("Lines")
+        .At(0.5f, Say("before"))
+        .At(1, [](PlayableDirector& d) { d.Stop(); })
+        .At(2, Say("after"));
+    asset->AddSignalTrack("Cues").Signal(2.5f, "Hit");
+    Scene s = Make(asset);
+    int stopped = 0;
+    s.director->stopped.push_back([&](PlayableDirector&) { ++stopped; });
+    s.director->SetSpeed(10);
+    s.director->Play();
+    // The frame covers 3 s and so every marker, but the stop at 1 cancels those after it.
+    Tick(1, 0.3);
+    EXPECT_EQ(s.director->state(), eng::PlayState::Paused);
+    EXPECT_EQ(s.director->time(), 0.0);
+    Tick(60);
+    EXPECT_EQ(stopped, 1);
+    ASSERT_EQ(s.heroCues->calls.size(), 1u);
+    EXPECT_EQ(s.heroCues->calls[0].arg, "before");
+    EXPECT_EQ(s.cues->Count("Hit"), 0);
+}
+
+TEST_F(DirectorTest, ACallbackThatMovesTimeSkipsTheMarkersInBetween) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4;
+    asset->AddCallbackTrack("Lines")
+        .At(1, [](PlayableDirector& d) { d.SetTime(3); })
+        .At(2, Say("skipped"))
+        .At(3.5f, Say("landed"));
+    Scene s = Make(asset);
+    s.director->SetSpeed(10);
+    s.director->Play();
+    // Again 3 s in one frame: the marker at 2 was within reach when the jump happened.
+    Tick(1, 0.3);
+    EXPECT_EQ(s.director->time(), 3.0);
+    EXPECT_TRUE(s.heroCues->calls.empty());
+    EXPECT_EQ(s.director->state(), eng::PlayState::Playing);
+    // Playback goes on from the new time and meets the markers there.
+    s.director->SetSpeed(1);
+    RunFor(0.75);
+    ASSERT_EQ(s.heroCues->calls.size(), 1u);
+    EXPECT_EQ(s.heroCues->calls[0].arg, "landed");
+}
+
+TEST_F(DirectorTest, ACallbackThatPausesHoldsTheTimelineUntilResume) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4;
+    // No frame of 1/60 s ends on 0.49, so the paused time is never the marker's own time.
+    asset->AddCallbackTrack("Lines")
+        .At(0.49f, [](PlayableDirector& d) { d.Pause(); })
+        .At(0.75f, Say("after the wait"));
+    Scene s = Make(asset);
+    s.director->Play();
+    RunFor(1.0);
+    EXPECT_EQ(s.director->state(), eng::PlayState::Paused);
+    const double at = s.director->time();
+    EXPECT_NEAR(at, 0.49, 0.02);
+    RunFor(1.0);
+    EXPECT_EQ(s.director->time(), at);
+    EXPECT_EQ(s.heroCues->Count("Say"), 0);
+    s.director->Resume();
+    RunFor(0.5);
+    // Still playing: the pausing callback lies behind and did not run a second time.
+    EXPECT_EQ(s.director->state(), eng::PlayState::Playing);
+    EXPECT_NEAR(s.director->time(), at + 0.5, 0.02);
+    EXPECT_EQ(s.heroCues->Count("Say"), 1);
 }
 
 }  // namespace
